The "getlocalmodificationstatus" answer always lists every child of the request's object list, even when the caller only wants the objects that need attention. For a large list of mostly unchanged objects, the caller has to read and discard most of the answer. Let the request's root element carry an optional "statusfilter" attribute, a comma-separated list of statuses such as "new,modified", so that the answer holds just the matching objects. Letter case and surrounding blanks should not matter. A word that is no known status should fail with a message naming it. Requests without the attribute must get the same answer as today.

The success branch of CreateResponseContent walks the children of the list and appends one "cadobject" to the answer for each of them. It does this before it has even looked at the child's attributes, so the status plays no part in whether an object is answered. The status is copied like the cadid and nothing more. A caller that wants to know what has changed locally therefore receives the unchanged objects too, and has to sort them out itself.

The information needed for a choice is already at hand in the loop. GetAttributeViews fetches the cadid and the status of each object in one pass, and values[1] holds the status. What is missing is a way for the caller to say which statuses matter, and a test of values[1] against that wish. I take the wish from an optional attribute, "statusfilter", on the root element of the request. Request flags such as "asynchronous" are read from the root element too, so a caller will probably look for such an option there.

I considered handing the filter to CreateResponseContent as a further parameter. Its declaration is in the handler's header, and changing that for one optional attribute is more than this needs. The request is a member that both functions can reach, so each of them can read the attribute from the root element. A small local class, StatusFilter, holds the parsing and the test, which keeps the two readings identical.

Another option is to drop unwanted objects from the request tree before the answer is built. I reject that because it changes the caller's request document as a side effect, and the document may still have other readers. Skipping an object while the answer is written leaves the request alone and needs just one condition in the loop.

The order inside the loop has to change for this. Today AppendNewElement comes first, so skipping after it would leave an empty "cadobject" in the answer. I move the attribute reading to the top of the loop, then ask the filter, and append the element only for an object that passes. The views point into the request's attributes, and appending to the answer does not touch those, so they remain valid until SetAttribute uses them. The continue statement is safe as well, because the step to the next sibling is in the for header and still runs.

Take a list with three children: A1 is "unchanged", A2 is "modified" and A3 is "new". With statusfilter="new, Modified" on the root element, the present loop ignores the attribute and writes three "cadobject" elements. With the filter, the text splits into "new" and " Modified", the blank is trimmed, and the case-insensitive comparison maps the second word to "modified". A1 is skipped, and the answer holds A2 and A3, in the order of the request rather than the order of the filter.

A misspelled word needs a decision. If the filter silently ignored "modfied", the caller would get either everything or nothing and could easily take that for the true state of the files. For a status query this is the worst outcome, so I treat an unknown word as a bad request. With statusfilter="modfied", the present code runs the recognition and lists all three objects. The new code writes a failure answer with the message " Unknown status in statusfilter: modfied" and returns E_INVALIDARG.

I do this check in ExecuteCommand, right after the root element is known to exist and before the recognition factory is created. A request that cannot be answered as asked then costs no recognition work. The result of writing the failure answer is not looked at there, so the caller receives E_INVALIDARG whatever happens to the writing. That is deliberate, because the bad word is the real cause and a write error would hide it.

Knowing which words are valid requires a list of statuses. The handler's declaration documents six of them: "new", "unchanged", "modified", "missing", "nofile" and "invalid". I put these into kStatuses, and the filter stores views of those constants instead of the caller's spelling. Accepts can then compare the object's status exactly. If the recognition ever gains a seventh status, kStatuses has to grow with it, otherwise a filter naming the new status is refused.

Some inputs name no status at all: a missing attribute, an empty one, or a stray comma as in "new,". GetAttribute gives empty text for a missing attribute, so the first two cases look the same to the parser. Empty parts are skipped, and a filter that ends up with no statuses accepts every object. This is what keeps requests without the attribute at their present answer, including objects whose status is empty or unusual. With an active filter, an object whose status is empty does not match and is left out.

A filter may also match nothing, for example statusfilter="missing" on the three objects above. The loop then appends no "cadobject", and the "cadobjectlist" in the answer stays empty. I keep this a success, because "no object is missing" is a valid and useful reply, and a failure would be indistinguishable from a broken recognition.

CreateResponseContent reads the filter again at the start of its success branch, before any response content is created. After the check in ExecuteCommand this reading should not fail, since the recognition has probably no reason to touch the root's filter. Read still returns a result, so I respect it and return E_INVALIDARG instead of answering with a half-read filter. The comment on kFailure also has to change, because ExecuteCommand now writes a second message, and the comment at the top of the file should describe the attribute.

Tests should pin down the answer without the attribute first: all objects, in request order, with cadid and status. Next come a single status, two statuses with mixed case and blanks, an empty attribute, a trailing comma, and a filter that matches nothing and still succeeds. For an unknown word, a test should check E_INVALIDARG, the word in the message, and that no recognition has been started. One more case should use "cadobjectlist" itself as the root element, because the filter and the list are then read from the same element.

@@ -3,13 +3,21 @@
  * into an answer. ExecuteCommand gets a recognition handler for the integration of the client
  * context, lets it work on the request tree and then reads the list back from that same tree.
  * CreateResponseContent builds either kind of answer, success or failure, and writes it out.
+ *
+ * The root element of the request may carry the attribute "statusfilter", a comma-separated list
+ * of statuses such as "new,modified". The answer then holds just the objects with one of these
+ * statuses. The case of the words and the blanks around them do not matter. Without the attribute,
+ * or when it holds no word, all listed objects are answered. A word that is no status makes the
+ * command fail before the recognition starts.
  */
 #include "recognition/TAVXPLMCSAGetLocalModStatusCmdHdlr.h"
 
 #include "host/TAVXPLMCSARecognitionFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 TAVPLMCSA_TRACE_CHANNELS()
 
@@ -18,8 +26,53 @@
 KOR_REGISTER_COMPONENT(TAVXPLMCSAGetLocalModStatusCmdHdlr, TAVIPLMCSACmdHdlr)
 
 namespace {
-// The message put into the failure answers that ExecuteCommand writes.
+// The message put into the failure answers that ExecuteCommand writes, except for a status filter
+// that cannot be used.
 constexpr const char* kFailure = " Failed in getting local modification status.";
+// The start of the message for such a filter; the unknown word follows it.
+constexpr const char* kUnknownStatus = " Unknown status in statusfilter: ";
+// The optional attribute of the request's root element that limits the answer.
+constexpr std::string_view kStatusFilter = "statusfilter";
+// The statuses that the recognition gives to objects, spelled as in the answer.
+constexpr std::array<std::string_view, 6> kStatuses = {"new",     "unchanged", "modified",
+                                                       "missing", "nofile",    "invalid"};
+
+// The statuses the caller wants in the answer, as the request names them.
+class StatusFilter {
+public:
+    // Reads the filter from the root element of the request. Returns false at the first word that
+    // is no status and puts that word into unknown; the filter is not to be used then.
+    bool Read(const KORIDOMElement& root, KORUnicodeString& unknown) {
+        m_wanted.clear();
+        const KORUnicodeString text = root.GetAttribute(kStatusFilter);
+        for (const KORUnicodeString& part : text.Split(',')) {
+            const KORUnicodeString word = part.Trim();
+            // An empty attribute or a comma too many names no status, but is no mistake either.
+            if (word.IsEmpty()) {
+                continue;
+            }
+            const auto known = std::find_if(
+                kStatuses.begin(), kStatuses.end(),
+                [&word](std::string_view status) { return word.EqualsIgnoreCase(status); });
+            if (known == kStatuses.end()) {
+                unknown = word;
+                return false;
+            }
+            m_wanted.push_back(*known);
+        }
+        return true;
+    }
+
+    // A filter without any status accepts every object, whatever its status.
+    bool Accepts(std::string_view status) const {
+        return m_wanted.empty() ||
+               std::find(m_wanted.begin(), m_wanted.end(), status) != m_wanted.end();
+    }
+
+private:
+    // Views of the texts in kStatuses, so they do not depend on the request.
+    std::vector<std::string_view> m_wanted;
+};
 }
 
 HRESULT TAVXPLMCSAGetLocalModStatusCmdHdlr::ExecuteCommand() {
@@ -36,6 +89,16 @@
     if (root.IsNull()) {
         step.Trace(" Failed in GetDocumentElement.");
         return step.Return(CreateResponseContent({}, false, kFailure));
+    }
+    // Checked before the recognition, so that a misspelled status costs no work on the objects.
+    StatusFilter filter;
+    KORUnicodeString unknown;
+    if (!filter.Read(root, unknown)) {
+        step.Trace(" Unknown status in statusfilter.");
+        // The caller receives E_INVALIDARG even if the answer cannot be written, because the
+        // filter is the cause.
+        CreateResponseContent({}, false, kUnknownStatus + unknown);
+        return step.Return(E_INVALIDARG);
     }
     const TAVXPLMCSARecognitionFactory factory(m_clientContext);
     const KORUnicodeString integration = m_clientContext->GetIntegrationName();
@@ -95,6 +158,14 @@
             return step.Return(hr);
         }
     } else {
+        // ExecuteCommand has already refused a filter with an unknown word. The result is checked
+        // here all the same, so that no answer is ever cut down by a half-read filter.
+        StatusFilter filter;
+        KORUnicodeString unknown;
+        if (!filter.Read(m_request->GetRootElement(), unknown)) {
+            step.Trace(" Unknown status in statusfilter.");
+            return step.Return(E_INVALIDARG);
+        }
         // Each step runs only if the one before it succeeded, so hr keeps the first failure.
         // "info" has to be added first because the call for "cadobjectlist" names it.
         hr = CreateSuccessResponseContent(false, "");
@@ -110,21 +181,26 @@
             step.Trace(" Failed in TAVPLMCSACmdHdlr::AddTagToResponseContent.");
             return step.Return(FAILED(hr) ? hr : E_FAIL);
         }
-        // Visits the child elements in order and writes one "cadobject" for each, whatever the tag
-        // name of the child.
+        // Visits the child elements in order and writes one "cadobject" for each that the filter
+        // accepts, whatever the tag name of the child. The list in the answer may stay empty.
         for (KORIDOMElement object = list.GetFirstChildElement(); !object.IsNull();
              object.MoveToNextSiblingElement()) {
-            KORIDOMElement out = objects.AppendNewElement("cadobject");
-            if (out.IsNull()) {
-                step.Trace(" Failed in TAVPLMCSACmdHdlr::AddTagToResponseContent.");
-                return step.Return(E_FAIL);
-            }
             // Both attributes in one walk over the object's attributes.
             static constexpr std::string_view names[] = {"cadid", "status"};
             // Positions follow the names array: values[0] is the cadid and values[1] the status.
             // The views own no text, so they are used up before the loop moves to the next object.
             std::array<std::string_view, 2> values{};
             object.GetAttributeViews(names, values);
+            // Decided before anything is appended, so a skipped object leaves no trace in the
+            // answer.
+            if (!filter.Accepts(values[1])) {
+                continue;
+            }
+            KORIDOMElement out = objects.AppendNewElement("cadobject");
+            if (out.IsNull()) {
+                step.Trace(" Failed in TAVPLMCSACmdHdlr::AddTagToResponseContent.");
+                return step.Return(E_FAIL);
+            }
             // A failure to set either attribute is traced only; the object stays in the answer and
             // the loop goes on.
             if (FAILED(out.SetAttribute("cadid", values[0]))) {
